The MG-SP conflict tests only ever type into the recovery grid. The disposal and art. 191 grids show the same codes, yet no test has another program touch one section's D5 while the user edits D5 in the other. A mix-up of the two sections there would go unnoticed. The tests also stop at the refusal and never show that the user can get past it. Please cover changed and added rows in both disposal sections. Also check that opening the module again after a refusal shows the other program's values and lets the save through.

The conflict tests in this fixture all drive the same grid. The test for a changed row types into R1 through grid index 0, and the table of added rows stores only a `typed` code, which the loop passes to `typeCell(mg, 0, ...)`. The disposal grid appears only as a place where the other program writes, and the art. 191 grid not at all, so neither is a place where the user writes during a conflict.

That matters because the two disposal grids are filled from the same code list, as `MgPanel` documents: lists 1, 2 and 2, with Posizione 1 to 3. A code such as R1 identifies a recovery row almost by itself, but D5 does not, since it can exist at Posizione 2 and at Posizione 3 in the same module. A saver that compared rows by code and forgot the section would pass every conflict case written today.

A concrete input shows the gap. Suppose the module holds R1 at 20000 and D1 at 30000, the other program inserts D5 at Posizione 3 with 70000, and the user types 5 for D5 in the disposal grid. The right result is four rows, with `2 D5 50000 1` beside `3 D5 70000 1` and no message. The present table cannot describe this case, because it has no field for the grid and the loop always types into the recovery grid.

The opposite input matters just as much. If the other program inserts D5 at Posizione 3 and the user types 5 for D5 in the art. 191 grid, both rows are meant for the same place. The save must then be refused, and the file must keep `3 D5 70000 1`. Having both inputs in the table pins the rule from two sides, so neither a saver that refuses too much nor one that refuses too little gets through.

The second gap is what happens after a refusal. Today the changed-row test ends with the grid still showing 7,000 and the file holding 40000, and the module-row test ends with `discDep` at 3 and the quantity at 50000. Both prove that nothing is overwritten, but neither shows that the user has a way forward. If a freshly opened form still refused, the module could not be edited any more and these tests would stay green.

The way forward follows from how the recordset is described. An optimistic update compares the row with the value stored when the recordset last read it, so a form opened again reads the other program's values and has a current basis for comparison. I therefore expect the reopened form to show 4,000 for R1 and to accept a typed 7, which leaves 70000 in the file and D1 still at 90000.

Reopening takes the same few steps in three tests: unload the form directly, let events settle, clear the script and open the module. I put them in one fixture helper, `reopenMg`, next to `openMg`. Clearing the script is essential there, because the last refusal leaves its text recorded and a later check that no message was shown would fail for the wrong reason. Unloading with code 4 is what the table loop already does to avoid the save prompt.

I considered closing through `zbb(2)` and answering No instead, since that is what a user does. It would bring the save prompt into tests that are about conflicts, and a failure could then come from either of the two. The direct unload keeps each check about a single thing, so I prefer it.

For added rows I extend the existing table rather than write a parallel test. A `grid` field beside `typed` is enough, and the existing four cases keep their meaning with 0 there. The local variable has to stop being called `recovery`, because it now points to whichever grid the case names. The second save's expectation also has to loosen its search text, since `1 R1 50000` exists only in the recovery cases. Replacing `50000` with `60000` is safe, because the seeds are 20000 and 30000 and the other program's row is 70000, so only the user's row matches.

Refused cases in that table gain the reopening step as well. In the R13 case the rows after the refusal are R1 at 20000, R13 at 70000 and D1 at 30000. After reopening, the grid must show 7,000, and typing 5 must turn the R13 row into 50000 without adding a fourth row. Because the comparison covers the whole sorted list, a duplicate R13 would fail the check.

For changed rows the table is the wrong shape, because the other program updates stored rows instead of inserting one. I write a separate test that seeds D5 at 2 Kg in both disposal sections, so only Posizione tells the two rows apart. It runs once with the user in grid 1 and once in grid 2. First the other program sets the row of the other section to 90000 while the user types 5, and the save must go through with 50000 and 90000 stored. Then the other program sets the user's own row to 40000, and typing 6 must be refused while the grid keeps 6,000.

The module's own row needs the same ending. The other program has set `discDep` to 3, which is the third class, so the reopened form must have the third disposal option checked, index 2. Typing 6 for R1 and saving must then store 60000 and leave `discDep` at 3. That last check is the interesting one, because the save rewrites the header, and a form that kept its old class would quietly undo the other program's change at this point.

Two comments need care. The loop in the table test says it unloads directly because of a refused case's pending changes, which no longer holds once refused cases end with a successful save. The introduction to the module-row test says the row is refused at every try, which is now true only until the module is opened again. I reword both so that they describe what the tests do.

One assumption rests on code outside this test: the saver presumably looks for a competing row by module, section and code together. The fixture's other expectations point that way, since D1 is saved separately for disposal and art. 191, but it is worth confirming in the operation-row saver. No program code has to change for this, and every existing expectation stays in place. What the tests gain is coverage of the sections where codes overlap and of the step a user takes after a refusal.

@@ -73,6 +73,16 @@
         rifID = addCard("010101");
     }
     MG_SP *openMg() { return openModule<MG_SP>(6, rifID); }
+    // The way out of a refused save: drops the form with its pending edits, without the save
+    // prompt, and opens the module again on the rows as the database now holds them. The script
+    // is cleared, so texts() then holds only what the reopened form shows.
+    MG_SP *reopenMg(MG_SP *mg)
+    {
+        FormWindow::find(mg)->unload(4);
+        settle();
+        script.clear();
+        return openMg();
+    }
     // Module type 4 is the same tipoMod the save tests look up in ModRif, so seeded and
     // form-written modules are found alike.
     qint64 addMg(const QVariantMap &values = {}) { return addModule(rifID, 4, values); }
@@ -716,6 +726,16 @@
         EXPECT_EQ(ops(mrID), (QList<QVariantList>{{r1, 1, "R1", 40000, 1}, {d1, 2, "D1", 90000, 1}}));
         EXPECT_EQ(cell(recovery, rowOf(recovery, "R1"), 2), "7,000");
     });
+
+    // Opened again, the form shows the other program's 4, and the same edit goes through.
+    mg = reopenMg(mg);
+    ASSERT_TRUE(mg);
+    recovery = mg->panel().zbg(0);
+    EXPECT_EQ(cell(recovery, rowOf(recovery, "R1"), 2), "4,000");
+    typeCell(mg, 0, rowOf(recovery, "R1"), 2, "7");
+    click(mg->zbb(0));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(ops(mrID), (QList<QVariantList>{{r1, 1, "R1", 70000, 1}, {d1, 2, "D1", 90000, 1}}));
 }
 
 // Another program adds a row to the module while it is open. Under a code whose grid
@@ -724,23 +744,29 @@
 // row goes, every save is refused.
 TEST_F(MgSpTest, ARowAnotherProgramAddedIsWrittenOverOnlyWhereTheUserWrites)
 {
-    // The other program inserts R13, D1 or R99, 7 Kg, before the user types 5 then 6 at the typed
-    // code. Only when the user's new R13 row lands on the other program's row is every save
-    // refused.
+    // The other program inserts one row of 7 Kg before the user types. Only when the user's new
+    // row has the section and the code of that row is every save refused; the same code in the
+    // other disposal section is another row.
     const struct
     {
         const char *name;
         int pos;            // the other program's row: 7 Kg of `code` at Posizione `pos`
         const char *code;
-        const char *typed;  // the user's code in the recovery grid, typed 5 then 6
+        int grid;           // the grid the user types in
+        const char *typed;  // the user's code there, typed 5, then 6 where not refused
         bool refused;
         QStringList after;  // Posizione, Codice, qta, Umi of the module's rows, 5 typed
     } cases[] = {
-        {"where the grid shows nothing", 1, "R13", "R1", false, {"1 R1 50000 1", "1 R13 70000 1", "2 D1 30000 1"}},
-        {"beside a row of its code the user left", 2, "D1", "R1", false,
+        {"where the grid shows nothing", 1, "R13", 0, "R1", false, {"1 R1 50000 1", "1 R13 70000 1", "2 D1 30000 1"}},
+        {"beside a row of its code the user left", 2, "D1", 0, "R1", false,
          {"1 R1 50000 1", "2 D1 30000 1", "2 D1 70000 1"}},
-        {"under a code no grid shows", 1, "R99", "R1", false, {"1 R1 50000 1", "1 R99 70000 1", "2 D1 30000 1"}},
-        {"where the user's new row goes", 1, "R13", "R13", true, {"1 R1 20000 1", "1 R13 70000 1", "2 D1 30000 1"}},
+        {"under a code no grid shows", 1, "R99", 0, "R1", false, {"1 R1 50000 1", "1 R99 70000 1", "2 D1 30000 1"}},
+        {"where the user's new row goes", 1, "R13", 0, "R13", true,
+         {"1 R1 20000 1", "1 R13 70000 1", "2 D1 30000 1"}},
+        {"under the user's code in the other disposal section", 3, "D5", 1, "D5", false,
+         {"1 R1 20000 1", "2 D1 30000 1", "2 D5 50000 1", "3 D5 70000 1"}},
+        {"where the user's new art. 191 row goes", 3, "D5", 2, "D5", true,
+         {"1 R1 20000 1", "2 D1 30000 1", "3 D5 70000 1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,7 +780,7 @@
         script.clear();
         MG_SP *mg = openMg();
         ASSERT_TRUE(mg);
-        zebGrid *recovery = mg->panel().zbg(0);
+        zebGrid *grid = mg->panel().zbg(c.grid);
         ASSERT_TRUE(writeAsAnotherProgram(
             db.path(), QStringLiteral("INSERT INTO RecRif (mrID, Posizione, Codice, qta, Umi) VALUES (%1, %2, '%3', "
                                       "70000, 1)")
@@ -770,35 +796,80 @@
             out.sort();
             return out;
         };
-        typeCell(mg, 0, rowOf(recovery, c.typed), 2, "5");
+        typeCell(mg, c.grid, rowOf(grid, c.typed), 2, "5");
         if (c.refused) {
             expectRefusedTwice(mg, "RecRif", [&] {
                 EXPECT_EQ(stored(), c.after);
-                EXPECT_EQ(cell(recovery, rowOf(recovery, c.typed), 2), "5,000");
+                EXPECT_EQ(cell(grid, rowOf(grid, c.typed), 2), "5,000");
             });
+            // Opened again, the form shows the other program's row, and the same edit goes into
+            // that row instead of adding one.
+            mg = reopenMg(mg);
+            ASSERT_TRUE(mg);
+            grid = mg->panel().zbg(c.grid);
+            EXPECT_EQ(cell(grid, rowOf(grid, c.typed), 2), "7,000");
+            typeCell(mg, c.grid, rowOf(grid, c.typed), 2, "5");
+            click(mg->zbb(0));
+            EXPECT_TRUE(texts().isEmpty());
+            QStringList over = c.after;
+            over.replaceInStrings("70000", "50000");
+            EXPECT_EQ(stored(), over);
         } else {
             click(mg->zbb(0));
             EXPECT_TRUE(texts().isEmpty());
             EXPECT_EQ(stored(), c.after);
-            typeCell(mg, 0, rowOf(recovery, c.typed), 2, "6");
+            typeCell(mg, c.grid, rowOf(grid, c.typed), 2, "6");
             click(mg->zbb(0));
             EXPECT_TRUE(texts().isEmpty());
             QStringList again = c.after;
-            // The second save changes only the user's R1 row from 50000 to 60000; the other
+            // The second save changes only the user's row, the one at 50000, to 60000; the other
             // program's row must be untouched.
-            again.replaceInStrings("1 R1 50000", "1 R1 60000");
+            again.replaceInStrings("50000", "60000");
             EXPECT_EQ(stored(), again);
         }
-        // Unloaded directly so a refused case's pending changes cause no save prompt before the
-        // next case.
+        // Unloaded directly so that the next case starts with no module open.
         FormWindow::find(mg)->unload(4);
         settle();
     }
 }
 
+// The disposal and art. 191 grids list the same codes: a change by another program to the row of
+// the user's code in the other section is no conflict, one to the user's own row is refused.
+TEST_F(MgSpTest, ADisposalRowConflictsOnlyWithinItsOwnSection)
+{
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        db.connection().execute("DELETE FROM RecRif");
+        db.connection().execute("DELETE FROM ModRif");
+        script.clear();
+        // Same code and quantity in both sections, so only Posizione tells the rows apart.
+        const qint64 mrID = addMg();
+        const qint64 own = addOp(mrID, g + 1, "D5", 2, 1);
+        const qint64 other = addOp(mrID, 4 - g, "D5", 2, 1);
+        MG_SP *mg = openMg();
+        ASSERT_TRUE(mg);
+        zebGrid *grid = mg->panel().zbg(g);
+        const QString write = QStringLiteral("UPDATE RecRif SET qta = %1 WHERE rrID = %2");
+        ASSERT_TRUE(writeAsAnotherProgram(db.path(), write.arg(90000).arg(other)));
+        typeCell(mg, g, rowOf(grid, "D5"), 2, "5");
+        click(mg->zbb(0));
+        EXPECT_TRUE(texts().isEmpty());
+        EXPECT_EQ(ops(mrID), (QList<QVariantList>{{own, g + 1, "D5", 50000, 1}, {other, 4 - g, "D5", 90000, 1}}));
+
+        ASSERT_TRUE(writeAsAnotherProgram(db.path(), write.arg(40000).arg(own)));
+        typeCell(mg, g, rowOf(grid, "D5"), 2, "6");
+        expectRefusedTwice(mg, "RecRif", [&] {
+            EXPECT_EQ(ops(mrID), (QList<QVariantList>{{own, g + 1, "D5", 40000, 1}, {other, 4 - g, "D5", 90000, 1}}));
+            EXPECT_EQ(cell(grid, rowOf(grid, "D5"), 2), "6,000");
+        });
+        FormWindow::find(mg)->unload(4);
+        settle();
+    }
+}
+
 // The module's own row: a save refused halfway (an operation row refused) leaves it
 // as read, so the next save goes through; changed by another program, it is refused
-// at every try.
+// at every try until the module is opened again.
 TEST_F(MgSpTest, AModuleRowAnotherProgramChangedIsNeverWrittenOver)
 {
     const qint64 mrID = addMg();
@@ -832,6 +903,17 @@
         EXPECT_EQ(db.scalar("SELECT discDep FROM ModRif WHERE mrID = ?", {mrID}).toInt(), 3);
         EXPECT_EQ(ops(mrID).value(0).value(3), 50000);
     });
+
+    // Opened again, the form shows the other program's class, and its save keeps that class
+    // beside the user's quantity.
+    mg = reopenMg(mg);
+    ASSERT_TRUE(mg);
+    EXPECT_EQ(option(mg, false), 2);
+    typeCell(mg, 0, rowOf(mg->panel().zbg(0), "R1"), 2, "6");
+    click(mg->zbb(0));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(header(mrID)[3], 3);
+    EXPECT_EQ(ops(mrID).value(0).value(3), 60000);
 }
 
 // With the shipped code lists loaded, the recovery grid lists R0..R13 (14 rows) and both D grids
